The number selector tests should pin the end of the pool for typed numbers. In the 25-number game, 25 must be accepted while 26 and 00 are refused with the message. In a pool of 100, 00 must be accepted silently as 100. An off-by-one there would lose valid numbers.

The case with the 25-number grid counts the visible buttons, clicks `sSpeedButton11` and checks that `edit9` starts with 06. It stops there, so it says nothing about numbers typed into the fields. The case named `numerosForaDoUniverso` starts from `megasena()`, so it probably covers refusal for that one game. What needs pinning is the last valid number: 25 in the small pool, and 100 in the largest, where the two-digit text is 00. The comments in `Seletor` and `Mascara` both treat 00 as 100, so the same text must be refused in one pool and accepted in another.

I extend the grid case because the right game is already selected there. I press `sButton7` first, so that the 06 left by the click cannot affect the result, and I clear the recorded dialogs. The pool of 100 gets a case of its own, because each window starts on "Outros" with that pool and no game has to be selected. Going through `numeros` runs `saiDosNumeros`, the same path that leaving the fields takes. Testing `Seletor` directly would miss both the rewritten field and the message.

With 01 25 26 in `edit9` and 00 in `edit11`, I expect `edit9` to read 01 25, `edit11` to be empty and one message to name the pool of 1 to 25 and the refused 26 00. If the bound excluded 25, `edit9` would read only 01. If the pool were taken as larger than 25, 26 would stay in the field. The present lines would notice neither mistake.

With 01 02 00 in the pool of 100, I expect the field to keep all three numbers, `Label20` to read 3 and no dialog to be recorded. The count matters because unchanged field text alone would also pass if the selector had ignored the input. I type 00 last, where the ascending form puts 100, so this case does not test reordering. The program itself needs no change, since these checks describe the behaviour its declarations already state.

@@ -129,6 +129,15 @@
         // Clicking the button in row 2, column 1 chooses number 6.
         QTest::mouseClick(c<QToolButton>("sSpeedButton11"), Qt::LeftButton);
         QCOMPARE(c<QLineEdit>("edit9")->text().trimmed().left(2), QStringLiteral("06"));
+        // Typed numbers follow the same pool: 25 is the last one accepted, 26 and 00 are refused.
+        QTest::mouseClick(c<QPushButton>("sButton7"), Qt::LeftButton);
+        dialogos::limpaMostradas();
+        numeros(QStringLiteral("01 25 26"), QStringLiteral("00"));
+        QCOMPARE(c<QLineEdit>("edit9")->text().trimmed(), QStringLiteral("01 25"));
+        QCOMPARE(c<QLineEdit>("edit11")->text(), QString());
+        QCOMPARE(
+            dialogos::mostradas(),
+            QStringList{QStringLiteral("Números fora do universo de 1 a 25 não foram marcados: 26 00.")});
     }
 
     void figuraDuranteGeracaoNaoMuda() {
@@ -186,6 +195,17 @@
         QVERIFY(c<QLineEdit>("edit9")->text().trimmed().isEmpty());
     }
 
+    // In a pool of 100 the text 00 is the number 100, the last of the pool, and is accepted.
+    void zeroZeroNoUniversoDeCem() {
+        criterio(12, 6, 4, 6);
+        dialogos::limpaMostradas();
+        numeros(QStringLiteral("01 02 00"));
+        QCOMPARE(c<QLineEdit>("edit9")->text().trimmed(), QStringLiteral("01 02 00"));
+        // The count shows that the selector took all three, not just that the field kept its text.
+        QCOMPARE(texto("Label20"), QStringLiteral("3"));
+        QCOMPARE(dialogos::mostradas(), QStringList());
+    }
+
     // Numbers outside the game's pool are refused when typed and left out when read.
     void numerosForaDoUniverso() {
         megasena();
